The tests show that an application context still works after it is moved, but not that the move is cheap. A move that silently duplicated the permission data would pass them. Startup hands this record over whole, so please have the tests confirm that moving it hands over the asset provider, the updater settings and the permission entries, and copies none of them.

The present checks on a moved context ask whether it still works. The provider is non-null, `get("/index.html")` returns a value, and the default window icon still points at `DEFAULT_WINDOW_ICON`. None of these can tell a transferred member from a duplicated one. The icon check comes closest, but a view over constant data keeps the same pointer even when the view is copied. The cost of a move is therefore unpinned, although the record carries a whole permission catalogue and the page grants.

The compiler guards only part of this. `platform.assets` is a `std::unique_ptr`, so the record as a whole cannot be copied. The maps are different: if the catalogue became a const member, or its type gained a copy constructor without a move constructor, `std::move` would quietly fall back to copying it and everything would still compile. Measuring time would be a poor way to catch that, because a threshold depends on the machine. Addresses are exact: moving a standard map hands its nodes over, so each mapped value stays where it was, while a copy must allocate new nodes.

I take the addresses before the move and compare them afterwards. A small generic lambda collects the address of every mapped value in a map, and it serves both `permission_catalogue` and `page_permissions.allowed`. Both are ordered maps, so their iteration order is fixed and the two lists can be compared directly. `plugin_settings` is an unordered map, so there I compare the one pointer that `settings_for("updater")` returns and do not rely on iteration order. The provider is compared by its raw pointer. The stored page is checked against `STARTUP_PAGE.data()`, which shows that the moved provider still lends out the constant data.

The moved-from record has to stay alive while the addresses are compared. If it were destroyed first, the allocator could reuse its freed nodes, and a copy might land on the old addresses and pass by accident. For that reason I write a separate test, in which both records share one scope, and do not extend the existing one, whose comment says that its source scope has already ended. Empty maps would also make the comparison meaningless, so the test first asserts that both address lists hold something and that the updater settings exist. It calls `std::move`, so I include `<utility>` directly next to the other standard headers.

Take a catalogue holding two manifests at addresses A and B. If the move copied it, the new nodes would sit at C and D. The present checks would still pass, since they look only at the page and the icon, whereas the new comparison sets {C, D} against {A, B} and fails. With a true move both lists are {A, B} and the test passes, which is what the record's implicit move should give today. No program code has to change.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/icons.h"
@@ -200,5 +201,35 @@
   EXPECT_EQ(moved->platform.default_window_icon.rgba.data(), DEFAULT_WINDOW_ICON.data());
 }
 
+// A move hands over what the record already holds, so its cost does not grow with the catalogue
+// or the grants. Equal addresses show it: a copy would have to allocate entries of its own.
+TEST(AppContext, MovesItsTablesWithoutCopyingThem) {
+  const auto value_addresses = [](const auto& map) {
+    std::vector<const void*> addresses;
+    for (const auto& [key, value] : map) addresses.push_back(&value);
+    return addresses;
+  };
+
+  // `built` stays alive to the end of the test, so that no copy could reuse its addresses.
+  ProgramContext built = build_program_context(embedded_asset_table());
+  const AssetProvider* assets = built.platform.assets.get();
+  const nlohmann::json* updater = built.platform.config.settings_for("updater");
+  const std::vector<const void*> manifests = value_addresses(built.permission_catalogue);
+  const std::vector<const void*> grants = value_addresses(built.page_permissions.allowed);
+  ASSERT_NE(assets, nullptr);
+  ASSERT_NE(updater, nullptr);
+  ASSERT_FALSE(manifests.empty());
+  ASSERT_FALSE(grants.empty());
+
+  const ProgramContext moved = std::move(built);
+  ASSERT_EQ(moved.platform.assets.get(), assets);
+  auto entries = moved.platform.assets->iter();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second.data(), STARTUP_PAGE.data());
+  EXPECT_EQ(moved.platform.config.settings_for("updater"), updater);
+  EXPECT_EQ(value_addresses(moved.permission_catalogue), manifests);
+  EXPECT_EQ(value_addresses(moved.page_permissions.allowed), grants);
+}
+
 }  // namespace
 }  // namespace bx
